When decoding is faster than the consumer and every band of the pool is in use, the decoding thread goes to sleep and is woken for each band that comes back, fills that one, and sleeps again. The two threads also signal each other for each band, even when nobody can be waiting.

Once the pool has run out, let the decoder sleep until a worthwhile share of the bands is back, and signal a queued or returned band only where that can end a wait. Room may then return later than today. Row order, prompt consumer errors, dropping after a stop and very small pools must keep working.

The trouble starts in the wait inside Room. Its predicate is true as soon as free_ is not empty, as bandCount_ is below maxBands_, or as failure_ is set. While the pool is still growing that is right, because there is no wait at all. Once bandCount_ has reached maxBands_ and the consumer is the slower side, though, a single returned band satisfies the predicate. The decoder wakes, fills that band, queues it, finds free_ empty again and goes back to sleep.

The comment in Start gives numbers to work with: a width of 4000 means 192512 bytes a band and 65 bands. Take a picture of 3000 rows, filled 16 rows at a time, which is 188 bands. If decoding is much faster than Take, the first 65 calls to Room return at once, and each of the other 123 can cost a sleep and a wake-up. The pool is meant to decouple the two threads, but from the 66th band on they run in lockstep.

The cure is to let Room sleep longer once it has to sleep. If it waits until a quarter of the pool is back, the decoder gets 16 bands per wake-up in that example, and the 123 remaining bands need about 8 sleeps. The consumer is not starved by this. When the 16th band returns, the other 49 are still queued, so it has plenty of work while the decoder gets going again.

I choose a quarter as a compromise. Waiting for half the pool would save a few more wake-ups, but it would leave less of a cushion if the decoder is slow to be scheduled. Waiting for the whole pool would be wrong, because the consumer would have run dry by the time the decoder resumed. A fixed number of bands would not suit the range that the clamp in Start allows, which is 2 to 256 bands.

Small pools need care, because a quarter of 2 or 3 is zero in integer arithmetic and a wait for zero bands is no wait at all. The share therefore has a minimum of one. With fewer than 8 bands the result is 1, so Room resumes on the first returned band, exactly as it does now. A width of 32768 gives a stride of 98304 and 8 bands, and that is the first pool size where the new wait asks for 2.

The longer wait must only apply when the pool is really used up. If free_ holds even one band, or a new band may still be opened, Room should take it without sleeping. So the condition for entering the wait and the condition for leaving it become different: it enters with free_ empty and bandCount_ equal to maxBands_, and it leaves with free_ at the wanted size. Putting the larger count straight into the existing predicate would make Room sleep while perfectly good bands lie in free_.

The longer wait cannot hang. When Room waits, the decoder holds no band, since roomOpen_ was false on entry, so every band is either queued or being consumed. Each of them returns to free_ unless the consumer fails, and the wanted count never exceeds the pool. If the consumer does fail, no more bands return, which is why failure_ has to stay in the predicate. The consumer's error then ends the wait at once, however few bands are back, and RethrowFailure follows directly as before.

Changing the predicate alone would not be enough. Consume calls notify_all after every returned band, so the sleeping decoder would still be woken each time, would find the count too low and would sleep again. The notification has to follow the same threshold. Room starts waiting with free_ empty, nothing takes bands out while it sleeps, and Consume returns them one at a time, so the size passes through the wanted count exactly once during a wait. Notifying at that exact count is sufficient and skips all the others.

Since Room and Consume must agree on the count, I want it computed in one place from maxBands_. If the two drifted apart, the consumer could signal too early and never again, and the decoder would sleep forever. maxBands_ is safe to read on the consuming thread because Start sets it before that thread exists. A small function local to this source file is enough, and the class declaration does not have to change.

The other direction has the same waste in a milder form. Filled notifies after every queued band, yet the consuming thread only sleeps for bands while filled_ is empty. If something was queued already, it either is busy or has been signalled for the earlier band, and it sees the new one when it next looks at the queue. So Filled only needs to signal when it queues into an empty filled_. That decision has to be made under the lock, while the notification itself can stay outside.

Consume also takes the mutex twice per band, once to fetch a band and once to return it, with nothing between the return and the next fetch except the notification and the loop. Holding one lock through the loop and releasing it only around Take makes return and fetch a single critical section. Fetching the whole queue in one swap looks tempting, but stop_ must drop the bands that are still queued, so the thread would have to consult the shared state between bands anyway.

Releasing the lock by hand raises the question of exceptions. If Take throws, the lock is not held, and it is destroyed on the way to the handler, which then locks mutex_ itself to store failure_. If push_back throws with the lock held, the destructor releases it before the handler runs. Prepare has to stay ahead of the lock, because it is the costly part of getting ready and the decoder must be able to fill bands meanwhile.

The end of a picture keeps its rules. The wait in Consume still reacts to stop_, finished_ and a non-empty queue, and the check after it still returns on stop_ at once but on finished_ only when the queue is empty. With one thread, Filled returns the band itself before the next Room, so free_ is not empty and the new wait is not entered. Bands are still taken from the front of filled_, so the consumer sees rows in the same order.

A test should use a consumer whose Take blocks until it is released. At width 4000, 65 rounds of Room and Filled must complete while it is blocked. The 66th Room must still be waiting after 15 bands are back and must return after the 16th. A second case should let Take throw while Room waits with fewer than 16 bands back, and expect the error from Room. A third should use a width with fewer than 8 bands and expect Room to resume after one. Any existing test that releases a single band from a larger exhausted pool and expects Room to return still has to be checked, because that is the one timing a caller can notice.

@@ -1,15 +1,29 @@
 /*
  * Passes bands of decoded rows from the decoding thread to a RowConsumer through a bounded pool.
  * Room lends a band, Filled queues it, and Consume takes it on the second thread and returns its
- * index to the free list. With one thread, Filled runs the consumer directly and the queue stays
- * empty. A consumer error is kept in failure_ and rethrown on the decoding thread by Room or
- * Finish.
+ * index to the free list. Once every band is in use, Room sleeps until a quarter of them are back,
+ * so that a decoder that outruns the consumer is woken once for many bands. Queueing or returning
+ * a band notifies the other thread only where that can end a wait. With one thread, Filled runs
+ * the consumer directly and the queue stays empty. A consumer error is kept in failure_ and
+ * rethrown on the decoding thread by Room or Finish.
  */
 #include "stream/RowPipeline.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How many bands must be free again before a decoder that has used up the whole pool goes on.
+// A quarter: enough to make the wake-up worth it, while the consumer still has the other three
+// quarters queued and does not run dry. At least one, as the smallest pools have two or three
+// bands. Room waits for this count and Consume notifies at it, so both must take it from here.
+constexpr std::size_t ResumeBands(int maxBands) {
+  return static_cast<std::size_t>(std::max(1, maxBands / 4));
+}
+
+}  // namespace
 
 RowPipeline::RowPipeline(RowConsumer& consumer, RowBands& bands, int threads)
     : consumer_(consumer), bands_(bands), threads_(std::max(1, threads)) {}
@@ -22,7 +36,7 @@
   stride_ = (std::ptrdiff_t{3} * width + 63) / 64 * 64;
   bandBytes_ = static_cast<std::size_t>(stride_) * kBandRows;
   // At least two bands, so one can be filled while the other is consumed. A width of 4000 gives a
-  // stride of 12032, 192512 bytes a band and 65 bands.
+  // stride of 12032, 192512 bytes a band and 65 bands; with all 65 in use, Room waits for 16.
   maxBands_ = threads_ == 1 ? 1 : static_cast<int>(std::clamp<std::size_t>(kMaxBandBytes / bandBytes_, 2, 256));
   // Room for every band; memory that no band reaches is never touched.
   bands_.Buffer.Resize(bandBytes_ * static_cast<std::size_t>(maxBands_));
@@ -59,8 +73,14 @@
   if (roomOpen_) return Band(current_);
   roomOpen_ = true;
   std::unique_lock lock(mutex_);
-  // A failed consumer frees no more bands, so without failure_ here this wait could last forever.
-  changed_.wait(lock, [&] { return !free_.empty() || bandCount_ < maxBands_ || failure_; });
+  // Only a pool that is used up makes the decoder sleep, and then for several bands at once:
+  // going on with the first one back would mean a sleep and a wake-up for every band from here.
+  if (free_.empty() && bandCount_ == maxBands_) {
+    const std::size_t resumeBands = ResumeBands(maxBands_);
+    // The decoder holds no band here, so all of them come back unless the consumer fails. A failed
+    // consumer frees no more bands, so without failure_ here this wait could last forever.
+    changed_.wait(lock, [&] { return free_.size() >= resumeBands || failure_; });
+  }
   RethrowFailure(lock);
   if (!free_.empty()) {
     current_ = free_.back();
@@ -78,11 +98,14 @@
     free_.push_back(current_);
     return;
   }
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    wasEmpty = filled_.empty();
     filled_.push_back({current_, first, count});
   }
-  changed_.notify_all();
+  // The consuming thread sleeps only on an empty queue; otherwise it comes to this band by itself.
+  if (wasEmpty) changed_.notify_all();
 }
 
 void RowPipeline::Finish() {
@@ -100,24 +123,24 @@
 void RowPipeline::Consume() {
   try {
     consumer_.Prepare(threads_ > 2);
+    const std::size_t resumeBands = ResumeBands(maxBands_);
+    // Held except during Take, so that returning a band and fetching the next is one step.
+    std::unique_lock lock(mutex_);
     for (;;) {
-      FilledBand band{};
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || finished_ || !filled_.empty(); });
-        // finished_ alone does not end the loop: bands still queued are taken first, whereas stop_
-        // drops them.
-        if (stop_ || filled_.empty()) return;
-        band = filled_.front();
-        filled_.pop_front();
-      }
+      changed_.wait(lock, [&] { return stop_ || finished_ || !filled_.empty(); });
+      // finished_ alone does not end the loop: bands still queued are taken first, whereas stop_
+      // drops them.
+      if (stop_ || filled_.empty()) return;
+      const FilledBand band = filled_.front();
+      filled_.pop_front();
       // Runs outside the lock, so the decoder can go on filling and queueing bands meanwhile.
+      lock.unlock();
       consumer_.Take(Band(band.index), band.first, band.count);
-      {
-        std::lock_guard lock(mutex_);
-        free_.push_back(band.index);
-      }
-      changed_.notify_all();
+      lock.lock();
+      free_.push_back(band.index);
+      // Room starts to wait with no band free, and they come back one by one, so a waiting decoder
+      // always sees this exact count; at any other there is nobody to wake.
+      if (free_.size() == resumeBands) changed_.notify_all();
     }
   } catch (...) {
     {
